table-demo silently accepts command lines it does not understand. A misspelt option or a trailing `--shot` with no file name is ignored, and `--rounds ten` counts as zero. The demo then shows something other than what was asked for. Such command lines should be refused with a message on stderr, the usage text and a failing exit code. Qt's own options, such as `-platform offscreen`, must keep working.

The option loop is a chain of `strcmp` tests with no final branch, so an argument that matches nothing is dropped. The options that take a value also test `i + 1 < argc` in the same condition. When the value is missing, that test fails, the remaining tests fail too, and the option vanishes just like a misspelt one. With `--shot` as the last argument, `shot` stays empty, which is the same state as never asking for a picture. A script that expects a PNG probably gets an open window that waits for a user instead.

The numbers have a related problem. `std::atoi` returns 0 for text that is not a number and stops at the first odd character. Today `--rounds ten` sets `rounds` to 0, and `--offer 0x5` leaves `offer` at 0, exactly its initial value. Under the new code both are refused: `std::from_chars` finds no digits in `ten`, and in `0x5` it stops at the `x`, before the end of the text. The second case prints `--offer needs a whole number, not 0x5`, followed by the usage text, and exits with 2. `--rounds 3` still gives 3 and `--offer 5` still gives 5.

The delicate part is refusing unknown options. `QApplication` accepts options of its own and takes the ones it recognises out of `argc` and `argv`, but at present it is constructed after the loop. That does no harm while unknown arguments are ignored, but a strict loop in the same position would reject `-platform offscreen`, which is a natural companion to `--shot` on a machine without a display. I therefore construct `app` before the loop, so the loop sees only what Qt leaves behind. The alternative is a list of Qt's options to skip, but that would have to follow Qt's versions. `QCommandLineParser` would also do the job, but it brings its own help format while this program already has `kUsage`, so a small check around the existing loop fits better.

A few edge cases need a decision. An empty value counts as missing, because `--shot "$OUT"` with an unset variable would otherwise leave `shot` empty again. Negative numbers are refused, since neither a number of rounds nor a set of offer bits is sensibly negative, while zero stays valid. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, which I accept. A value that looks like an option, as in `--shot --chat`, is still taken as the file name, as it is now. Misuse exits with 2, and the message goes to stderr so that stdout stays clean.

A check of the program should pin down that a trailing `--shot`, `--rounds ten`, `--offer 5x` and a misspelt `--smal` each exit with 2 and name the offending option on stderr. It should also confirm that `-platform offscreen --small --rounds 3 --shot table.png` still gets through the option loop, because that case depends on `app` being constructed first.

@@ -9,6 +9,7 @@
 // the window offscreen into a PNG and exits.
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,6 +97,22 @@
     "example:\n"
     "  table-demo --small --offer 5 --shot table.png\n";
 
+// Reads a whole number of 0 or more; false (value unchanged) for any other text.
+bool ReadCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "table-demo: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +123,21 @@
   std::string shot;
   bool chat = false;
   int offer = 0;
+  // Before the options are read: it takes Qt's own ones out of argv.
+  QApplication app(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--small")) small = true;
-    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--chat")) chat = true;
-    else if (!std::strcmp(argv[i], "--offer") && i + 1 < argc) offer = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
+    const std::string option = argv[i];
+    const bool takesNumber = option == "--rounds" || option == "--offer";
+    if ((takesNumber || option == "--shot") && (i + 1 == argc || !*argv[i + 1]))
+      return BadUsage(option + " needs a value");
+    if (option == "--small") small = true;
+    else if (option == "--chat") chat = true;
+    else if (option == "--shot") shot = argv[++i];
+    else if (takesNumber) {
+      if (!ReadCount(argv[++i], option == "--rounds" ? rounds : offer))
+        return BadUsage(option + " needs a whole number, not " + argv[i]);
+    } else return BadUsage("unknown option " + option);
   }
-  QApplication app(argc, argv);
   vask::FakePlatform platform;
   platform.screen = small ? vask::ScreenSize{800, 600} : vask::ScreenSize{1280, 1024};
   vask::Client client(platform);
